When the `parse_hex` or `parse_aspect_ratio` tables fail, the report is often poor. The traced input has no quotes, so blanks at its ends are easy to miss. A conversion that throws where a plain result is expected ends the whole table without the trace of the row. The relative-path project-root test reports a failed directory change only as -1, and leaves the process in its scratch directory afterwards. Failures there should show the exact input or the system's reason, let the remaining rows run, and return the process to its starting directory.

Both parser tables put `SCOPED_TRACE(c.text)` at the top of the loop, so a failing row carries its raw input in the report. That works for something like `x10`, but the aspect-ratio table also holds `16:9 `, whose only interesting feature is the trailing blank. Printed raw, that row looks the same as a plain `16:9`, which is the opposite case. Whoever reads the failure has to go back to the table and guess which row is meant.

The second weakness is what happens on an unexpected exception. `EXPECT_EQ(parse_hex(c.text, "f"), c.value)` and `EXPECT_EQ(parse_aspect_ratio(c.text, w, h), c.ok)` call the function directly in the test body. If either call throws, the exception leaves the loop, and the scoped trace is unwound before GoogleTest reports anything. The report then holds only the exception's own description, and the later rows never run. An overflow row such as `99999999999999999999:9` is exactly where a future change to the parser could start throwing instead of returning false.

The rejecting branch of the `parse_hex` loop already shows the way out: it wraps the call in `thrown_text`, which returns the exception's message, or an empty string when the call returns. I use the same helper for the calls that are meant to return, expect an empty text from them, and store the result in a local for a separate check. `EXPECT_NO_THROW` would also keep the loop going, but the fixture's helper puts the exact message into an ordinary string comparison and keeps both branches alike.

The locals need care. If `value` started at 0 and the call threw, a row that expects 0 would pass its value check and only the exception check would fail. Starting at `~c.value`, and at `!c.ok` for the aspect ratio, means that the result check can only succeed when the function has really returned the right answer. The `w` and `h` checks keep their -7 sentinels, so the rule that outputs are written only on success is tested as before.

For the trace I add a small function that passes the text to `testing::PrintToString` as a `std::string`. The conversion matters, because a `const char *` would be printed with its address as well. Today the row with the trailing blank is traced as 16:9 followed by an invisible space; with the new trace it reads input "16:9 ", with the quotes showing where the text ends. Control characters come out as escapes, so a tab or a newline does not break up the report.

The relative-path test has a related problem in its setup. `ASSERT_EQ(chdir(...), 0)` reports only that -1 is not 0 and drops the reason, for example a missing directory or a missing permission. Nothing moves the process back either, so any test that runs later in the same process starts in `proj/cfg`. Adding `strerror(errno)` to the assertion would supply the reason but not the return, so I prefer a scope guard that covers both.

The guard remembers `fs::current_path()` and enters the new directory with the throwing overload. A failure there still stops the test, as the assertion does now, but the `filesystem_error` carries the path and the system's message. The destructor must not throw, so it uses the `std::error_code` overload and calls `ADD_FAILURE` with the directory and the reason. The guard has to be a named object: an unnamed temporary would move the process back before the first check runs. Both root checks stay inside its lifetime, because both pass relative paths.

With `chdir` gone, `<unistd.h>` has no remaining purpose here, and `<string>` and `<system_error>` take its place. The table rows and their expected results stay as they are, so the tests should pass or fail on the same behaviour as before. What a run has to confirm is that both tables and the relative-path test still pass. Changing one expected value by hand for a moment is enough to see the quoted input in a report.

@@ -2,12 +2,41 @@
 // game id, pad-mode texts, the aspect-ratio grammar and the project-root search
 // in temporary directory trees.
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <string>
+#include <system_error>
 
 #include "config/config_loader.h"
 #include "config_fixture.h"
 
 using namespace TolvaneV4;
+
+namespace {
+
+// The trace of one table row: its input in quotes, control characters escaped, so
+// that an empty text and blanks at either end show in a failure report.
+std::string input_trace(const char *text) {
+    return "input " + testing::PrintToString(std::string(text));
+}
+
+// Moves the process into a directory for the length of a scope. Failing to enter it
+// throws, failing to return is a test failure; both give the system's reason.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path &dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << before_ << ": " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir &) = delete;
+    ScopedWorkingDir &operator=(const ScopedWorkingDir &) = delete;
+
+private:
+    fs::path before_;
+};
+
+}  // namespace
 
 TEST(ConfigValues, ParseHex) {
     struct Case {
@@ -40,9 +69,11 @@
         {"x10", false, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(input_trace(c.text));
         if (c.ok) {
-            EXPECT_EQ(parse_hex(c.text, "f"), c.value);
+            u32 value = ~c.value;  // wrong unless parse_hex returns
+            EXPECT_EQ(thrown_text([&] { value = parse_hex(c.text, "f"); }), "");
+            EXPECT_EQ(value, c.value);
         } else {
             EXPECT_EQ(thrown_text([&] { parse_hex(c.text, "game.load_address"); }),
                       std::string("config field 'game.load_address': expected hex string, got '") + c.text +
@@ -107,9 +138,11 @@
         {"16:9 ", false, 0, 0}, {"4:3.0", false, 0, 0}, {"99999999999999999999:9", false, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(input_trace(c.text));
         i32 w = -7, h = -7;
-        EXPECT_EQ(parse_aspect_ratio(c.text, w, h), c.ok);
+        bool ok = !c.ok;  // wrong unless parse_aspect_ratio returns
+        EXPECT_EQ(thrown_text([&] { ok = parse_aspect_ratio(c.text, w, h); }), "");
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(w, c.ok ? c.w : -7);  // outputs are written only on success
         EXPECT_EQ(h, c.ok ? c.h : -7);
     }
@@ -159,7 +192,7 @@
     const fs::path base = test_scratch_dir();
     fs::create_directories(base / "proj" / "cfg");
     write_text((base / "proj" / ".gitignore").string(), "");
-    ASSERT_EQ(chdir((base / "proj" / "cfg").c_str()), 0);
+    const ScopedWorkingDir in_cfg(base / "proj" / "cfg");
     EXPECT_EQ(find_project_root("game.toml"), base / "proj");
     EXPECT_TRUE(fs::equivalent(find_project_root("../cfg/game.toml"), base / "proj"));
 }
